Some laboratory exams cannot be ordered properly because of how their specimens are filed. A specimen with no description appears as an empty line, and accepting the request with it is refused again and again. Two specimens with the same description cannot be told apart in the list, and a row without a code can never be accepted.

Label a specimen that has no description by its code, and show the code beside descriptions that are shared. List a repeated row once, and leave out rows without a code. If one specimen or none remains, treat the exam as having just that.

LoadLabSpecimens copies each row of the procedure into a Specimen exactly as it comes, with the code and the description as filed. Nothing checks whether either of them is blank, or whether two rows read the same. The rest of the dialog relies on both values, so a poorly filed specimen becomes a problem at the point where the nurse tries to finish the request.

The worst case is in accept. It returns NeedsSpecimen when m_specimenCode or m_specimenCaption is empty, and before returning it calls openSpecimenList. That function shows the list only when m_specimens holds more than one entry. An exam whose single specimen has no description is already taken by open, with an empty caption, so accept refuses it and the list stays closed. The nurse has nothing to pick, and accepting again gives the same refusal.

Take one row with code "B1" and an empty description. Today the caption is empty, accept answers NeedsSpecimen, and openSpecimenList computes 1 > 1, which is false. With the new loading, the description becomes "B1", so the caption is "B1" and the test for empty values lets the request through. The SpecimenCode in the answer should then be "B1", because the code itself is not altered.

The second weakness concerns reading rather than refusal. If an exam has "S1" described as "Serum" and "S2" described as "serum", the list offers two lines that a nurse cannot tell apart, although the codes differ and the choice matters. After the change the entries read "Serum (S1)" and "serum (S2)". I compare the labels without regard to case or outer blanks, since those differences do not help anyone choose. A description that only one entry uses keeps its present text, so well-filed exams look as they do now.

I put all of this in LoadLabSpecimens rather than in accept or in the code that takes a specimen. Loosening the test in accept to look at the code alone would let the "B1" request pass, but the list would still show an empty line and the caption would still be blank. Working on the loaded entries corrects the list and the caption together, because both probably read the same description. The dialog's form passes row numbers to takeSpecimen and pickSpecimen, and those numbers stay positions in the vector that the model holds.

A row without a code needs a different answer, because there is nothing to put in the request. Today such a row is stuck in the same way as a blank description when its code is empty, and a code made only of blanks would pass the isEmpty test and go out as blanks. I leave these rows out of the list. If one other row remains, open handles it as a single specimen. If none remains, the existing branch sets the caption to "None" and the request goes on without a specimen, which is how an exam with no rows is already treated.

Repeated rows have to be handled before shared labels are marked. If the same code came twice with the same description, adding the code would give two identical lines such as "Blood (B1)", which helps nobody. So a row is skipped when the list already holds its code under the same label. An exam whose only specimen is filed twice then ends with one entry, and open takes it without asking. The same code under two different descriptions stays as two entries, since the wording may mean something to the person who filed it.

The order of these steps matters. The code must stand in for a blank description before the comparisons run, because otherwise two specimens without descriptions would be treated as sharing an empty label. The shared labels are marked only after every row is in, and I first note which entries share a label and then rewrite them. Rewriting during the comparison would change the first label of a group of three before it had been compared with the third.

The comparison of every pair is quadratic, but the specimens of one exam are probably only a few, so a map would add code without any gain. The new search uses std::any_of, so the file includes the algorithm header. The signature of LoadLabSpecimens and the Specimen structure stay as they are. The comments in open, openSpecimenList and accept should also say what an entry now guarantees, because their logic depends on it.

Tests should pin down a single row with a blank description, which should be captioned by its code and accepted at once. They should also cover two codes with one description, a row listed twice, and a row without a code both beside a good row and alone. One more case should load two ordinary specimens with different descriptions and check that their texts and order are unchanged and that the request is still held until one is picked.

@@ -14,6 +14,8 @@
 #include "platform/sql/save.h"
 #include "platform/vb/runtime.h"
 
+#include <algorithm>
+
 namespace ordering {
 
 bool statPreset(const QString& statFlag, const QDateTime& serverNow) {
@@ -34,10 +36,54 @@
   return statPreset(r->text(QStringLiteral("Stat")), serverNow);
 }
 
+namespace {
+
+// What the list and the caption call a specimen. A blank description would show as an empty line
+// and be refused by accept, so the code stands in for it.
+QString specimenLabel(const QString& code, const QString& description) {
+  return description.trimmed().isEmpty() ? code.trimmed() : description;
+}
+
+// Case and outer blanks do not tell two labels apart for the nurse who reads them.
+bool sameLabel(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool alreadyListed(const std::vector<Specimen>& list, const Specimen& s) {
+  return std::any_of(list.begin(), list.end(), [&](const Specimen& other) {
+    return other.code.trimmed() == s.code.trimmed() && sameLabel(other.description, s.description);
+  });
+}
+
+// Writes the code after each label that several specimens share. The shared ones are all found
+// before the first is rewritten, or the third of a group would no longer match the first.
+void tellApart(std::vector<Specimen>& list) {
+  std::vector<bool> shared(list.size(), false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (!sameLabel(list[i].description, list[j].description)) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (shared[i])
+      list[i].description = list[i].description.trimmed() + QStringLiteral(" (") + list[i].code.trimmed() + QLatin1Char(')');
+  }
+}
+
+}  // namespace
+
 std::vector<Specimen> LoadLabSpecimens(sql::Connection& c, const QString& labExamId) {
   std::vector<Specimen> out;
-  for (const sql::Record& r : c.call(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {labExamId.trimmed()}))
-    out.push_back({r.text(QStringLiteral("Code")), r.text(QStringLiteral("Description"))});
+  for (const sql::Record& r : c.call(QStringLiteral("STATION..sp_Nurse_GetLabExam_Specimen"), {labExamId.trimmed()})) {
+    Specimen s{r.text(QStringLiteral("Code")), r.text(QStringLiteral("Description"))};
+    // Without a code there is nothing a request could name the specimen by.
+    if (s.code.trimmed().isEmpty()) continue;
+    s.description = specimenLabel(s.code, s.description);
+    if (!alreadyListed(out, s)) out.push_back(s);
+  }
+  tellApart(out);
   return out;
 }
 
@@ -137,9 +183,9 @@
   if (!laboratory()) return;
   if (m_request.specimenEnabled) {
     m_specimens = LoadLabSpecimens(c, m_request.examId);
-    // With no specimen to choose, the code stays "0" and the caption becomes "None", so accept's
-    // test for empty values lets the request pass. With several, both are empty and accept holds
-    // the request until one is picked.
+    // With no specimen to choose, be it that the exam has no rows or none with a code, the code
+    // stays "0" and the caption becomes "None", so accept's test for empty values lets the
+    // request pass. With several, both are empty and accept holds the request until one is picked.
     if (m_specimens.empty()) {
       m_specimenCaption = QStringLiteral("None");
     } else if (m_specimens.size() == 1) {
@@ -206,7 +252,8 @@
   m_toInclude = ticked;
 }
 
-// A single specimen was already taken by open, so the list shows only when there is a real choice.
+// A single specimen was already taken by open, so the list shows only when there is a real choice;
+// a row filed twice was loaded once and does not count as one.
 void RemarksModel::openSpecimenList() { m_specimenListShown = m_request.specimenEnabled && m_specimens.size() > 1; }
 
 void RemarksModel::takeSpecimen(int index) {
@@ -224,7 +271,8 @@
 
 RemarksModel::Accepted RemarksModel::accept() {
   // This return comes before anything is saved or m_answer is touched, so the dialog can simply be
-  // accepted again after a pick.
+  // accepted again after a pick. Every loaded specimen has a code and a label, so an empty value
+  // here means that none was picked yet.
   if (laboratory() && m_request.specimenEnabled && (m_specimenCode.isEmpty() || m_specimenCaption.isEmpty())) {
     openSpecimenList();
     return Accepted::NeedsSpecimen;
